The set of on-demand task parameters is spelled out separately in the code that measures them, reads them and writes them. The flags are also paired with their names only by array position. A key misspelled in one place, or a flag added without its name, still compiles, and a setting is then lost or mixed up between request and answer. Reading and writing should follow one shared description of the parameters, and the size check should take its keys from it too. Accepted values, produced structs, refusal texts and the order of checks must stay as they are.

The parameter struct of a task has thirteen keys, and today three functions know parts of that set independently. `checkODSTaskBounds` knows `include`, `exclude_dirs`, `exclude_mask` and `ext`. `parseODSTaskParams` knows all thirteen, and `formatODSTaskParams` spells all thirteen again as string literals. The comment at the top of the file admits the consequence: a new field has to be added to both the reader and the writer. Nothing but the programmer's care makes that happen.

The failure is quiet in every direction. If a key is added to the reader but not to the writer, `formatODSTaskParams` produces a struct that the reader then refuses. If the key is added only to the writer, the setting a console sends is ignored, and the answer reports the member's default. If the size check misspells a key, `has_key` returns false and the lengths of those texts are not checked at all. The compiler accepts each of these.

The flags are the weakest spot. The reader builds an array of seven `bool*` and a second array of seven names, and pairs them by index. The loop is bounded by `std::size(flags)`, so an eighth pointer without an eighth name makes the loop read `names[7]`, past the end of that array. Two entries swapped in one array are just as easy to miss, because every flag has the same type: `cure` would then take the value sent for `vcache`.

I want one function that lists each parameter once, with its key next to its member, and I want both directions to go through it. `for_each_param` does this. It takes the record and a function object, and calls the object once per parameter. The reader passes a record it may change and the writer passes a const one, so the record type is a template parameter and one list serves both.

The three lists need more than a key. Each has a name used when a text is too long, a set of forbidden characters, and a refusal text for those characters. Today the length name sits in the size check, the refusal text sits in the reader, and the character set is chosen inside `read_strings` or in the include loop. I put the four together in a `TextListRule`, with one constant per list. That also makes it plain that include paths use `kLineChars`, while folders and masks use `kListChars`, which adds the colon.

The direct alternative is to keep the structure and only replace the literals with named key constants. That would catch misspellings, but the two parallel arrays would remain, and so would the need to touch both functions for each new field. Another option is a table of pointers to members for the seven flags alone. It fixes the index pairing, but it leaves `groups`, `bases`, `ext` and the lists written out twice. Since the members have several types, a template that visits them handles all of them without a separate table per type.

The order in the list matters. The header documents that the reader throws at the first key that is missing or of the wrong type, and that fields read before it keep their new values. So the shared list follows the present reading order: the three lists, `groups`, the seven flags in the order of the array, `bases`, and `ext` last. The writer uses a different order today, with `ext` fourth, but `Value::Struct` is a `std::map`, so insertion order does not show in the result.

Take a request that lacks both `cure` and `bases`. Under the present lines the lists, `groups`, `heuristic`, `follow_symlinks` and `ask_gui` are stored, and then the lookup of `cure` throws "Failed to find key 'cure' in Struct". Under the new lines the same members are stored and the same lookup throws, because `cure` still comes after `ask_gui` and before `bases`. Had I followed the writer's order, such a request would leave a different partial record behind.

Take an `exclude_mask` holding "*.o" and "a:b". Today `read_strings` clears the list, stores "*.o", finds the colon in "a:b" and throws `kBadExcludeMask`. With the rule passed in, it clears the list, stores "*.o", looks for the characters of `rule.forbidden`, which is `kListChars` for masks, and throws `rule.refusal`, which is the same text. An include path "/a:b" is still accepted, because its rule carries `kLineChars`.

Some details inside the include reader have to survive the move. The old entries are cleared before the key is looked up, so a missing `include` still leaves an empty list behind. Within an element, `path` is read, then `recurse`, and only then are the characters checked. An element with a line break in its path and no `recurse` therefore still fails on the missing key and not on the path. The cast to `std::string` stays as well, because assigning a `Value` directly to an existing string is ambiguous.

For the scalar parameters the function objects use a small template. The reader assigns `value[key]` to the member, which goes through the conversion to exactly that member's type, as the present assignments to `groups`, the flags and `bases` do. For `ext` the member is itself a `Value`, so the same statement is a plain copy. The writer wraps the member in `Value`, which copies `ext` and builds a typed value from an `int` or a `bool`. No overload for a single parameter is needed.

I keep the size check as a function of its own and do not drive it from the list. It measures `ext` before the texts, while the reader takes `ext` last, and changing that would change which refusal a request with two oversized parts receives. It also works on a bare value without a record, and the schedule code calls it that way. It now takes its keys and names from the same rules. A fourth list of texts would still need a call there, so the comment on the shared list says so.

The callers should notice nothing. The signatures stay, the methods that add and change tasks go on passing a request value and a record, and the structs they get back hold the same keys and types. `formatIncludeEntry` keeps its two keys, which now come from the constants that the reader also uses for an element.

The existing test that formats a task, parses the result and compares it with the original parameters covers the round trip. A useful addition would set each of the seven flags to true alone and check that only that member changes, since this is the mistake the paired arrays invite. A second one could remove one key at a time and check both the name in the exception and which members were already stored, which pins the reading order. The refusal of "a:b" as a folder, beside its acceptance as an include path, should hold the two character sets apart.

@@ -3,8 +3,8 @@
  * parseODSTaskParams has checkODSTaskBounds measure the whole value before it touches the record,
  * then reads the fields and refuses paths and masks holding forbidden characters. On the way out,
  * formatODSInfo builds one struct from the smaller format functions. The reader and the writer of
- * parameters use the same keys, so a new field has to be added to both. Temporary files of a task
- * are removed through the dispatcher.
+ * parameters both go through for_each_param, which holds each key beside its member, so a new
+ * field is added there. Temporary files of a task are removed through the dispatcher.
  */
 #include "middleware/ods_records.h"
 
@@ -29,6 +29,27 @@
 // refused as an excluded directory or mask.
 constexpr std::string_view kLineChars("\r\n\0", 3);
 constexpr std::string_view kListChars("\r\n\0:", 4);
+
+// Keys that more than one function below needs.
+constexpr const char* kExtKey = "ext";
+constexpr const char* kPathKey = "path";
+constexpr const char* kRecurseKey = "recurse";
+
+// One list of texts among the task parameters: its key, the name of a text in the refusal of its
+// length, the characters a text must not hold, and the refusal thrown for those.
+struct TextListRule {
+    const char* key;
+    const char* what;
+    std::string_view forbidden;
+    const char* refusal;
+};
+
+constexpr TextListRule kIncludeRule{"include", text::kIncludePathWhat, kLineChars,
+                                    text::kBadIncludePath};
+constexpr TextListRule kExcludeDirsRule{"exclude_dirs", text::kExcludeDirWhat, kListChars,
+                                        text::kBadExcludeDir};
+constexpr TextListRule kExcludeMaskRule{"exclude_mask", text::kExcludeMaskWhat, kListChars,
+                                        text::kBadExcludeMask};
 
 // The elements of a list value: an array's elements, a struct's member values
 // in key order; any other value gives none.
@@ -44,11 +65,11 @@
 // The old content goes first and elements are added as they pass, so a refusal leaves a partial
 // list: "*.o" followed by "a:b" throws with "*.o" already stored. Callers that must keep the old
 // list pass a copy.
-void read_strings(const Value& list, std::list<std::string>& out, const char* refusal) {
+void read_strings(const Value& list, std::list<std::string>& out, const TextListRule& rule) {
     out.clear();
     for_each_element(list, [&](const Value& v) {
         std::string s = v;
-        if (has_any(s, kListChars)) throw ipc::Exception(refusal);
+        if (has_any(s, rule.forbidden)) throw ipc::Exception(rule.refusal);
         out.push_back(std::move(s));
     });
 }
@@ -58,6 +79,69 @@
     for (const std::string& s : list) out.insert(Value(s));
     return out;
 }
+
+// Calls f with each task parameter: its key, or its rule for a list of texts, and its member. The
+// order is the one in which parameters are read, so it decides which of several bad keys is
+// reported. A further list of texts has to be measured in checkODSTaskBounds as well.
+template <class Params, class F>
+void for_each_param(Params& p, const F& f) {
+    f(kIncludeRule, p.include);
+    f(kExcludeDirsRule, p.exclude_dirs);
+    f(kExcludeMaskRule, p.exclude_mask);
+    f("groups", p.groups);
+    f("heuristic", p.heuristic);
+    f("follow_symlinks", p.follow_symlinks);
+    f("ask_gui", p.ask_gui);
+    f("cure", p.cure);
+    f("vcache", p.vcache);
+    f("localfs", p.localfs);
+    f("remove_on_curefail", p.remove_on_curefail);
+    f("bases", p.bases);
+    f(kExtKey, p.ext);
+}
+
+// Fills the members from the struct `value`.
+struct ParamReader {
+    const Value& value;
+
+    void operator()(const TextListRule& rule, std::list<ODSIncludeEntry>& out) const {
+        // The record may already hold entries when a task is being changed; without this the new
+        // paths would be appended to the old ones.
+        out.clear();
+        for_each_element(value[rule.key], [&](const Value& element) {
+            ODSIncludeEntry entry;
+            entry.path = static_cast<std::string>(element[kPathKey]);
+            entry.recurse = element[kRecurseKey];
+            if (has_any(entry.path, rule.forbidden)) throw ipc::Exception(rule.refusal);
+            out.push_back(std::move(entry));
+        });
+    }
+    void operator()(const TextListRule& rule, std::list<std::string>& out) const {
+        read_strings(value[rule.key], out, rule);
+    }
+    template <class T>
+    void operator()(const char* key, T& member) const {
+        member = value[key];
+    }
+};
+
+// Adds the members to the struct `out`.
+struct ParamWriter {
+    Value& out;
+
+    void operator()(const TextListRule& rule, const std::list<ODSIncludeEntry>& entries) const {
+        Value list{ipc::TypeTrait<Value::Array>()};
+        for (const ODSIncludeEntry& e : entries) list.insert(formatIncludeEntry(e));
+        out.insert(list, rule.key);
+    }
+    void operator()(const TextListRule& rule, const std::list<std::string>& texts) const {
+        out.insert(string_array(texts), rule.key);
+    }
+    template <class T>
+    void operator()(const char* key, const T& member) const {
+        out.insert(Value(member), key);
+    }
+};
 
 }  // namespace
 
@@ -79,22 +163,24 @@
     checkValueBytes(value, kMaxTaskBytes, what);
     // A value that is no struct has no members to look at, so only its total size is checked.
     if (!value.is_type(Value::VT_STRUCT)) return;
-    if (value.has_key("ext")) checkValueBytes(value["ext"], kMaxOwnValueBytes, text::kExtWhat);
+    if (value.has_key(kExtKey)) checkValueBytes(value[kExtKey], kMaxOwnValueBytes, text::kExtWhat);
     // Checks the length of each text under one key. text_of picks the string out of an element, or
     // returns null when there is none; missing keys and elements of another type are passed over
     // here, as this function judges sizes only.
-    auto texts = [&](const char* key, const char* name, auto text_of) {
-        if (!value.has_key(key)) return;
-        for_each_element(value[key], [&](const Value& element) {
+    auto texts = [&](const TextListRule& rule, auto text_of) {
+        if (!value.has_key(rule.key)) return;
+        for_each_element(value[rule.key], [&](const Value& element) {
             const Value* t = text_of(element);
-            if (t != nullptr && t->is_type(Value::VT_STRING)) checkPathBytes(t->as_string(), name);
+            if (t == nullptr || !t->is_type(Value::VT_STRING)) return;
+            checkPathBytes(t->as_string(), rule.what);
         });
     };
-    texts("include", text::kIncludePathWhat,
-          [](const Value& e) -> const Value* { return e.has_key("path") ? &e["path"] : nullptr; });
+    texts(kIncludeRule, [](const Value& e) -> const Value* {
+        return e.has_key(kPathKey) ? &e[kPathKey] : nullptr;
+    });
     const auto itself = [](const Value& e) -> const Value* { return &e; };
-    texts("exclude_dirs", text::kExcludeDirWhat, itself);
-    texts("exclude_mask", text::kExcludeMaskWhat, itself);
+    texts(kExcludeDirsRule, itself);
+    texts(kExcludeMaskRule, itself);
 }
 
 // Fields are written one after another, so an exception from a later field leaves the earlier ones
@@ -103,36 +189,13 @@
 void parseODSTaskParams(const Value& value, ODSTaskParams& params) {
     // Sizes first: a value too large to keep changes nothing.
     checkODSTaskBounds(value, text::kTaskParamsWhat);
-    // The record may already hold entries when a task is being changed; without this the new paths
-    // would be appended to the old ones.
-    params.include.clear();
-    for_each_element(value["include"], [&](const Value& element) {
-        ODSIncludeEntry entry;
-        entry.path = static_cast<std::string>(element["path"]);
-        entry.recurse = element["recurse"];
-        if (has_any(entry.path, kLineChars)) throw ipc::Exception(text::kBadIncludePath);
-        params.include.push_back(std::move(entry));
-    });
-    read_strings(value["exclude_dirs"], params.exclude_dirs, text::kBadExcludeDir);
-    read_strings(value["exclude_mask"], params.exclude_mask, text::kBadExcludeMask);
-    params.groups = value["groups"];
-    // Flags and names are paired by position: index 3 is cure in both, index 6 remove_on_curefail.
-    // A new flag needs its name at the same index, and since the loop counts the flags, a shorter
-    // name list would be read past its end.
-    bool* const flags[] = {
-        &params.heuristic, &params.follow_symlinks, &params.ask_gui,           &params.cure,
-        &params.vcache,    &params.localfs,         &params.remove_on_curefail};
-    const char* const names[] = {"heuristic", "follow_symlinks", "ask_gui",           "cure",
-                                 "vcache",    "localfs",         "remove_on_curefail"};
-    for (std::size_t i = 0; i < std::size(flags); ++i) *flags[i] = value[names[i]];
-    params.bases = value["bases"];
-    params.ext = value["ext"];
+    for_each_param(params, ParamReader{value});
 }
 
 Value formatIncludeEntry(const ODSIncludeEntry& entry) {
     Value out{ipc::TypeTrait<Value::Struct>()};
-    out.insert(Value(entry.path), "path");
-    out.insert(Value(entry.recurse), "recurse");
+    out.insert(Value(entry.path), kPathKey);
+    out.insert(Value(entry.recurse), kRecurseKey);
     return out;
 }
 
@@ -140,21 +203,7 @@
 // holds.
 Value formatODSTaskParams(const ODSTaskParams& p) {
     Value out{ipc::TypeTrait<Value::Struct>()};
-    Value include{ipc::TypeTrait<Value::Array>()};
-    for (const ODSIncludeEntry& e : p.include) include.insert(formatIncludeEntry(e));
-    out.insert(include, "include");
-    out.insert(string_array(p.exclude_dirs), "exclude_dirs");
-    out.insert(string_array(p.exclude_mask), "exclude_mask");
-    out.insert(p.ext, "ext");
-    out.insert(Value(p.groups), "groups");
-    out.insert(Value(p.heuristic), "heuristic");
-    out.insert(Value(p.follow_symlinks), "follow_symlinks");
-    out.insert(Value(p.ask_gui), "ask_gui");
-    out.insert(Value(p.cure), "cure");
-    out.insert(Value(p.remove_on_curefail), "remove_on_curefail");
-    out.insert(Value(p.vcache), "vcache");
-    out.insert(Value(p.localfs), "localfs");
-    out.insert(Value(p.bases), "bases");
+    for_each_param(p, ParamWriter{out});
     return out;
 }
 
